The test that asks for each installable interface before and after installation describes its three cases with hand-written lambdas. They differ only in the interface's lookup function, install function and stand-in class. The same null comparison and `make_unique` call are spelled out for each interface, so a fourth would mean another copy. The sentence naming the data editor's missing commands is also typed out in two tests and can drift apart. Please state each interface's case once, without that boilerplate, and keep the sentence in one place. Every present check must remain, and a failure must still say which interface it concerns.

`EachInterfaceAskedForUninstalledIsReported` builds a local `Case` table with a text and two `std::function` members, `answered` and `install`. A loop then runs the same steps for each row. The steps are already shared, but the rows are not: each `answered` lambda calls a lookup function and compares the result with `nullptr`, and each `install` lambda wraps a stand-in from `std::make_unique` in a call to an install function. Only three names and one text vary from row to row, and the rest is repeated wiring.

The second repetition is the text "the data editor's imports, exports, compiles and batch". It stands in the first row of the table and again in the expectation of the loop over the page's commands. Both places describe the same report, because the page's commands reach their work through the same installed `TDataEditorReach`. If that wording changes in the program, two literals have to follow it, and a reader has to compare them by eye to see that they are meant to be equal. One constant, `kEditorCommands`, makes that relation explicit.

For the table I prefer a function template, `ExpectReportedUntilInstalled`, over trimming the lambdas. The stand-in class is a template argument, while the lookup and install functions are passed by name. I leave the types of both functions to deduction, since the lookups do not all have the same form: `InstalledProjectDatabaseProbe` answers a pointer to const, whereas the other two answer plain pointers. A signature written around one interface type would need a special case for that, but deduced callables need none. The `std::unique_ptr` to the stand-in converts to the interface's own pointer when the install function is called, just as it does inside the present lambdas.

A typed or parameterised test suite would also remove the lambdas. However, it would need a traits struct or a parameter type for each interface, which is more code than it saves for three cases, and it would change the test's name. A plain helper keeps the one test and reads as three calls.

The order of steps must not move. Each case needs its own `ScriptedHome` and its own `ReportsOfMissing`, as the loop body creates them now, so the helper constructs both in the same order. The first lookup has to happen before the installation, and the reports have to be cleared between the two phases. Otherwise the report from the first phase would break the check that the second phase is silent.

Failure messages need some care. Today three of the four checks in the loop append `c.lacking`, while the comparison of `missing.Reports` shows the text only through its expected value. With the helper, a `SCOPED_TRACE(lacking)` at the top attaches the text to every check inside it, so the separate suffixes are no longer needed. The null checks become `EXPECT_EQ(ask(), nullptr)` and `EXPECT_NE(ask(), nullptr)`. These test the same condition as the boolean lambdas, and they still look the interface up exactly once per check.

Take the probe as an example. Under the present lines, `answered` gives false with nothing installed, and `Reports` holds the single string "reading keywords from a project database". After `install` puts a `TNoProbe` in place, `answered` gives true and `Reports` is empty. Under the new lines the first `ask()` gives a null pointer and `Reports` holds that same single string; after the installation `ask()` gives a non-null pointer and `Reports` is empty again. In the test of the page's commands, `ImportAgsExecute` is still expected to leave one report with the data editor's text, now built from `kEditorCommands` through `QString::fromUtf8`. The text is plain ASCII, so the resulting `QString` equals the one that `QStringLiteral` gives today.

No new test is called for, because the work lies entirely within test code. What has to stay pinned is the set of checks for each interface: null when uninstalled, exactly one report with the right text, non-null once installed, and no report after that. The helper holds all four, and each of the three interfaces passes through it.

@@ -34,6 +34,9 @@
     TMissingInstallationHandler m_previous;
 };
 
+// What a report names when the data editor's commands are not installed.
+constexpr char kEditorCommands[] = "the data editor's imports, exports, compiles and batch";
+
 struct TNoDatabase final : TBoreholeDatabase {
     bool HoldsDatabase(const QString &) const override { return false; }
     std::unique_ptr<TQDDataModule> ReadBorehole(const QString &, const QString &) override { return nullptr; }
@@ -57,34 +60,32 @@
     void BatchCompile(TDataEditorFrm &) override {}
 };
 
+// Checks one interface in a home of its own: ask looks it up, install puts a
+// TStandIn in its place, and lacking is what the report must name.
+template <class TStandIn, class TAsk, class TInstall>
+void ExpectReportedUntilInstalled(const char *lacking, TAsk ask, TInstall install)
+{
+    SCOPED_TRACE(lacking);
+    ScriptedHome home;
+    ReportsOfMissing missing;
+    EXPECT_EQ(ask(), nullptr);
+    EXPECT_EQ(missing.Reports, QStringList{QString::fromUtf8(lacking)});
+    missing.Reports.clear();
+    install(std::make_unique<TStandIn>());
+    EXPECT_NE(ask(), nullptr);
+    EXPECT_TRUE(missing.Reports.isEmpty());
+}
+
 // Every interface the main window installs for the folders below it: asked
 // for with nothing installed it is reported, naming what is lacking; once
 // installed it is answered without a word.
 TEST(MissingInstallation, EachInterfaceAskedForUninstalledIsReported)
 {
-    struct Case {
-        const char *lacking;
-        std::function<bool()> answered;  // asks for it; true when something is installed
-        std::function<void()> install;
-    };
-    const Case cases[] = {
-        {"the data editor's imports, exports, compiles and batch", [] { return InstalledDataEditorReach() != nullptr; },
-         [] { InstallDataEditorReach(std::make_unique<TNoCommands>()); }},
-        {"reading and writing boreholes of a project database", [] { return InstalledBoreholeDatabase() != nullptr; },
-         [] { InstallBoreholeDatabase(std::make_unique<TNoDatabase>()); }},
-        {"reading keywords from a project database", [] { return InstalledProjectDatabaseProbe() != nullptr; },
-         [] { InstallProjectDatabaseProbe(std::make_unique<TNoProbe>()); }},
-    };
-    for (const Case &c : cases) {
-        ScriptedHome home;
-        ReportsOfMissing missing;
-        EXPECT_FALSE(c.answered()) << c.lacking;
-        EXPECT_EQ(missing.Reports, QStringList{QString::fromUtf8(c.lacking)});
-        missing.Reports.clear();
-        c.install();
-        EXPECT_TRUE(c.answered()) << c.lacking;
-        EXPECT_TRUE(missing.Reports.isEmpty()) << c.lacking;
-    }
+    ExpectReportedUntilInstalled<TNoCommands>(kEditorCommands, InstalledDataEditorReach, InstallDataEditorReach);
+    ExpectReportedUntilInstalled<TNoDatabase>("reading and writing boreholes of a project database",
+                                              InstalledBoreholeDatabase, InstallBoreholeDatabase);
+    ExpectReportedUntilInstalled<TNoProbe>("reading keywords from a project database",
+                                           InstalledProjectDatabaseProbe, InstallProjectDatabaseProbe);
 }
 
 // Whether a folder holds a database has its answer without one installed: a
@@ -115,8 +116,7 @@
     for (const auto &command : commands) {
         missing.Reports.clear();
         command();
-        EXPECT_EQ(missing.Reports,
-                  QStringList{QStringLiteral("the data editor's imports, exports, compiles and batch")});
+        EXPECT_EQ(missing.Reports, QStringList{QString::fromUtf8(kEditorCommands)});
     }
 }
 
